The keychain tests never exercise replaceGenericPassword, so nothing pins down that it adds a missing item, overwrites an existing one with the new data and accessibility, leaves other items alone and keeps the file at mode 0600. The killed-writer test is also narrower than it looks. Its child dies while saving the delete, so the large add after it never runs. Please cover replacing, and check that a writer killed while saving a delete, an add or a replace leaves the previous item, including its accessibility, and that later saves still work.

The keychain has three operations that change the file: addGenericPassword, deleteGenericPassword and replaceGenericPassword. The header promises something specific for the last one. It replaces data and accessibility, or adds the item when there is none, in one write of the file. The tests say nothing about it, although it is the operation that overwrites a stored secret, and a mistake there loses the old value or keeps a stale attribute.

The second problem is in WriterKilledMidSaveLeavesTheOldItems. The child installs a hook that raises SIGKILL, then calls deleteGenericPassword("kept", "kept"), then addGenericPassword("lost", "lost", Bytes(100000, 7)). The hook runs after the new file's bytes are written and before that file replaces the old one, and every change rewrites the file. So the child dies inside the delete, and the add on the next line is never reached.

The test's own expectations confirm this. The parent requires that "kept" still reads "old". If the delete had gone through and the child had died in the add, "kept" would be gone and that check would fail. It follows that the check for "lost" giving kSecItemNotFound holds trivially today, because nobody has tried to write "lost" at all. The 100000-byte payload looks like a test of a large interrupted save, but no such save happens.

The cure for that is one child per change, since a killed process can only show one interrupted save. I turn the fork, the hook and the wait into a void function, killMidSave, which takes the change as a std::function<void()>. The assertions on the fork result, on waitpid, on WIFSIGNALED and on WTERMSIG stay exactly as they are, so a failure still says which step went wrong. A helper returning bool would be a little shorter at the call, but it would fold those four checks into one uninformative false.

Because killMidSave contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops when the child was not killed by a signal instead of going on to judge a file in an unknown state. If a change never reaches the hook, the child ends with _exit(0), WIFSIGNALED is false, and the test fails. That is precisely the condition that goes unnoticed today for the add.

The test then runs four changes: deleting "kept", adding "lost", replacing "kept", and replacing "lost" while there is no such item. The last two are separate because replaceGenericPassword has two outcomes. After each one the parent checks that "kept" still holds "old" and that "lost" is absent. Take the add as an example. Under the present lines "lost" is absent because the call is never made. Under the new lines the child writes a file containing 100000 bytes of value 7 under "lost", dies before the swap, and "lost" is absent because that file never took effect.

I also store "kept" with kSecAttrAccessibleAfterFirstUnlock rather than the default. The interrupted replace asks for kSecAttrAccessibleAlways, so a half-applied change to the attribute would show up as well as one to the data. With the default attribute, an item silently rebuilt with default settings would look correct, whereas a non-default value makes that visible.

Data and attribute belong together in all of these checks, so I add a small expectItem that reads an item back and compares both. It traces the service and account, which matters because it is called several times per test. The copy status is an ASSERT inside the helper, so on a missing item it stops before comparing bytes that were never read. In the killed-writer loop, a SCOPED_TRACE with the name of the change tells which of the four interrupted saves caused a failure.

For replacing in the normal case, the new test starts with a neighbour, "svc"/"other" holding "two". Replacing the missing "svc"/"svc" with "one" must succeed and leave an item that a later addGenericPassword rejects with kSecDuplicateItem. Replacing it with "new" and kSecAttrAccessibleAlways must change both parts. Replacing it once more with empty data and no attribute argument must give an empty item with kSecAttrAccessibleWhenUnlocked. That follows from the default argument: the previous kSecAttrAccessibleAlways is not carried over, which a reader could easily assume wrongly.

A faulty replace could also append a second entry with the same keys instead of overwriting the first, and a read might still return the expected one. Deleting once and then expecting kSecItemNotFound, along with no accessibility value, rules that out as far as the public calls can show. The neighbour is checked both before and after that delete, because replacing or deleting one account must not touch another under the same service.

File privacy needs only a short addition. FileIsPrivateAndFollowsTheSandbox checks the mode after the first add, when the file has just been created. A rewrite puts another file in its place, so the mode is worth checking again after a replace. I keep the data at "secret" and change only the accessibility to kSecAttrAccessibleAlways. There is then a real difference to save, and the later check that returning to the first sandbox yields "secret" stands untouched.

Two limits remain. The killed-writer test shows that the old item survives an interrupted replace, but it does not prove the header's promise of a single write: a delete followed by an add would also be killed at its first save and pass. Nor do I force kSecIO, since making the file unwritable through permissions has no effect when tests run as root, and other obstacles may be set aside like a folder in the file's place. The repeated kills leave several abandoned temporary files rather than one, so the closing save of "next" now checks that they do not get in the way, and its comment becomes plural.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/security/keychain.h"
 #include "platform/storage/sandbox.h"
@@ -17,6 +18,7 @@
 using Store = lv::Keychain;
 using lv::Bytes;
 using lv::kSecAttrAccessibleAfterFirstUnlock;
+using lv::kSecAttrAccessibleAlways;
 using lv::kSecAttrAccessibleWhenUnlocked;
 using lv::kSecDuplicateItem;
 using lv::kSecItemNotFound;
@@ -25,6 +27,15 @@
 namespace test = lv::test;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The item exists with this data and this accessibility attribute.
+void expectItem(std::string_view service, std::string_view account, std::string_view text, std::string_view accessible) {
+    SCOPED_TRACE(std::string(service) + "/" + std::string(account));
+    Bytes data;
+    ASSERT_EQ(Store::copyGenericPassword(service, account, &data), kSecSuccess);
+    EXPECT_EQ(data, bytesOf(text));
+    EXPECT_EQ(Store::accessibility(service, account), std::string(accessible));
+}
 
 class Keychain : public ::testing::Test {
 protected:
@@ -62,6 +73,30 @@
     EXPECT_EQ(data, bytesOf("two"));
 }
 
+TEST_F(Keychain, ReplaceAddsOrOverwritesOneItem) {
+    ASSERT_EQ(Store::addGenericPassword("svc", "other", bytesOf("two")), kSecSuccess);
+
+    // With no such item it adds one, which a later add finds.
+    EXPECT_EQ(Store::replaceGenericPassword("svc", "svc", bytesOf("one"), kSecAttrAccessibleAfterFirstUnlock),
+              kSecSuccess);
+    expectItem("svc", "svc", "one", kSecAttrAccessibleAfterFirstUnlock);
+    EXPECT_EQ(Store::addGenericPassword("svc", "svc", bytesOf("again")), kSecDuplicateItem);
+
+    // Data and attribute are both the call's; an attribute left out is the default, not the previous one.
+    EXPECT_EQ(Store::replaceGenericPassword("svc", "svc", bytesOf("new"), kSecAttrAccessibleAlways), kSecSuccess);
+    expectItem("svc", "svc", "new", kSecAttrAccessibleAlways);
+    EXPECT_EQ(Store::replaceGenericPassword("svc", "svc", Bytes{}), kSecSuccess);
+    expectItem("svc", "svc", "", kSecAttrAccessibleWhenUnlocked);
+    expectItem("svc", "other", "two", kSecAttrAccessibleWhenUnlocked);
+
+    // There is one item however often it was replaced: a single delete leaves none.
+    EXPECT_EQ(Store::deleteGenericPassword("svc", "svc"), kSecSuccess);
+    Bytes data;
+    EXPECT_EQ(Store::copyGenericPassword("svc", "svc", &data), kSecItemNotFound);
+    EXPECT_FALSE(Store::accessibility("svc", "svc").has_value());
+    expectItem("svc", "other", "two", kSecAttrAccessibleWhenUnlocked);
+}
+
 // A folder in the keychain file's place is set aside ("Damaged" beside it): items are stored again.
 TEST_F(Keychain, AFolderInTheFilesPlaceIsSetAside) {
     std::filesystem::create_directories(Store::path() + "/inside");
@@ -79,6 +114,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(Store::path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file that a replace writes is as private.
+    ASSERT_EQ(Store::replaceGenericPassword("svc", "acct", bytesOf("secret"), kSecAttrAccessibleAlways), kSecSuccess);
+    ASSERT_EQ(::stat(Store::path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Another sandbox has its own, empty keychain; the first one's items are still there on return.
     test::TempDir other;
@@ -90,27 +129,43 @@
     EXPECT_EQ(data, bytesOf("secret"));
 }
 
-TEST_F(Keychain, WriterKilledMidSaveLeavesTheOldItems) {
-    ASSERT_EQ(Store::addGenericPassword("kept", "kept", bytesOf("old")), kSecSuccess);
+// Makes the change in a child process that is killed during its first save.
+void killMidSave(const std::function<void()>& change) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The new file is written in full, then the process dies before it replaces the old one.
         Store::setBeforeReplaceHookForTesting([] { ::raise(SIGKILL); });
-        Store::deleteGenericPassword("kept", "kept");
-        Store::addGenericPassword("lost", "lost", Bytes(100000, 7));
+        change();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
+TEST_F(Keychain, WriterKilledMidSaveLeavesTheOldItems) {
+    ASSERT_EQ(Store::addGenericPassword("kept", "kept", bytesOf("old"), kSecAttrAccessibleAfterFirstUnlock), kSecSuccess);
+    const Bytes large(100000, 7);
+    // One child for each change: a child does not live past its first save.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } changes[] = {
+        {"delete", [] { Store::deleteGenericPassword("kept", "kept"); }},
+        {"add", [&] { Store::addGenericPassword("lost", "lost", large); }},
+        {"replace", [&] { Store::replaceGenericPassword("kept", "kept", large, kSecAttrAccessibleAlways); }},
+        {"replace without an item", [&] { Store::replaceGenericPassword("lost", "lost", large); }},
+    };
     Bytes data;
-    ASSERT_EQ(Store::copyGenericPassword("kept", "kept", &data), kSecSuccess);
-    EXPECT_EQ(data, bytesOf("old"));
-    EXPECT_EQ(Store::copyGenericPassword("lost", "lost", &data), kSecItemNotFound);
-    // The abandoned temporary file does not disturb later saves.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(killMidSave(change.run));
+        expectItem("kept", "kept", "old", kSecAttrAccessibleAfterFirstUnlock);
+        EXPECT_EQ(Store::copyGenericPassword("lost", "lost", &data), kSecItemNotFound);
+    }
+    // The abandoned temporary files do not disturb later saves.
     EXPECT_EQ(Store::addGenericPassword("next", "next", bytesOf("x")), kSecSuccess);
     EXPECT_EQ(Store::copyGenericPassword("kept", "kept", &data), kSecSuccess);
 }
